The health scaling test sets a share only once, on a new object whose scale is already 1. Its full-health case would therefore pass even if setting the share did nothing, and scales piling up from hit to hit would go unnoticed. Make it prove that a later share replaces an earlier one, and cover the negative share left by an overshooting hit.

HealthScalesTheDrivingValuesOnly builds a ParametersObject, calls SetHpParameter once with the case's share and compares the values with the unscaled ones times the expected scale. A new ParametersObject starts with a health scale of 1, and that is exactly what the Full case expects. For share 1 the test therefore compares 7500 torque with 7500 whether or not SetHpParameter has any effect. The single call also hides a second kind of mistake. If each call multiplied the current scale by the new one, every case would still pass, because the first multiplication starts from 1. A car in a fight takes many hits, so the share is set repeatedly, and this is the situation the test should reproduce.

I want each case to start from a scale that is neither 1 nor the one it expects. A first share of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, which differs from the expected scale of every case. The case's own share then has to replace 0.75. For Full, torque must go from 5625 back to 7500. A setter that does nothing already fails at the 0.75 check, and one that multiplies scales leaves 5625 at the end. For Fifth, the correct torque is 7500 * 0.6 = 4500, while multiplied scales would give 0.45 and 3375. Under the present single call, both the correct and the multiplying setter give 4500.

The other gap is the range of shares. The cases stop at 0, but SetHpParameter is documented as accepting a negative share after a hit that overshoots, and it applies the same formula without clamping. A share of -0.2 gives 0.5 - 0.1 = 0.4, so torque is 3000 and the steering angle is 24. If someone clamped the share at zero, the scale would stay at 0.5 and torque at 3750, and the present cases would not notice. I add this as a fourth case and extend the comment on the expected scale, since the sentence about no health leaving half could otherwise read as a lower limit.

The same seven values now have to be checked at three moments: on the new object, after the first share and after the case's share. Checking torque alone at the first two would be shorter, but then a time or an angle that ignored the first share could go unseen at that step. I prefer one local lambda that takes the scale and holds all the expectations. Mass, maximum health and brake torque stay in it as unscaled numbers, so they are also checked at every step. Because a failure now points to a line inside the lambda, a SCOPED_TRACE with the scale tells at which expected scale the check failed.

Rounding is not a concern. The negative case computes 0.4 by way of 0.5 * -0.2 + 0.5, which can differ from the literal only in the last bits, and EXPECT_FLOAT_EQ tolerates four units in the last place. Nothing outside the test has to change, because the setter already replaces the scale and already accepts negative shares.

@@ -58,7 +58,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected scale is 0.5 + 0.5 * share: a fifth of the health gives 0.5 + 0.1 = 0.6, and no
-// health still leaves half.
+// health still leaves half. A hit that overshoots makes the share negative, and the scale follows
+// the same formula below a half: -0.2 gives 0.5 - 0.1 = 0.4.
 struct HealthCase {
     const char* name;
     float share;
@@ -74,20 +75,28 @@
     ParametersObject p(std::make_shared<CarSettings>(), parameters);
     // The times are multiplied by the same scale as torque and angle, so at 0.6 the acceleration
     // time goes from 1.75 to 1.05.
+    const auto expectValuesAtScale = [&p](float k) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        EXPECT_FLOAT_EQ(p.MotorTorque(), 7500.0f * k);
+        EXPECT_FLOAT_EQ(p.AccelerationTime(), 1.75f * k);
+        EXPECT_FLOAT_EQ(p.SteerTime(), 0.5f * k);
+        EXPECT_FLOAT_EQ(p.SteerAngle(), 60.0f * k);
+        EXPECT_FLOAT_EQ(p.Mass(), 300.0f);
+        EXPECT_FLOAT_EQ(p.MaxHp(), 500.0f);
+        EXPECT_FLOAT_EQ(p.BrakeTorque(), 10000.0f);
+    };
+    expectValuesAtScale(1.0f);
+    // A new object is already at the scale of the Full case, so another share goes in first. Its
+    // scale of 0.75 is expected by no case, and the case's share has to replace it, not multiply it.
+    p.SetHpParameter(0.5f);
+    expectValuesAtScale(0.75f);
     p.SetHpParameter(GetParam().share);
-    const float k = GetParam().scale;
-    EXPECT_FLOAT_EQ(p.MotorTorque(), 7500.0f * k);
-    EXPECT_FLOAT_EQ(p.AccelerationTime(), 1.75f * k);
-    EXPECT_FLOAT_EQ(p.SteerTime(), 0.5f * k);
-    EXPECT_FLOAT_EQ(p.SteerAngle(), 60.0f * k);
-    EXPECT_FLOAT_EQ(p.Mass(), 300.0f);
-    EXPECT_FLOAT_EQ(p.MaxHp(), 500.0f);
-    EXPECT_FLOAT_EQ(p.BrakeTorque(), 10000.0f);
+    expectValuesAtScale(GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, HealthScaleTest,
                          ::testing::Values(HealthCase{"Full", 1.0f, 1.0f}, HealthCase{"Fifth", 0.2f, 0.6f},
-                                           HealthCase{"None", 0.0f, 0.5f}),
+                                           HealthCase{"None", 0.0f, 0.5f}, HealthCase{"Overshot", -0.2f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ParametersChangeTest : public CarTestKit {};
